The editor view draws the arena to scale, but it gives no figures for the values being edited. The arena size, the automatic borders setting, the cursor position, the length of a segment between its two clicks and the radius of the next circle hole cannot be read anywhere, so exact levels need guesswork. Show these beside the map, at the bottom, with element counts for the current mode and the number of elements lying outside the arena. Long rows must fit the space. Windows with too little room beside the map stay as they are, as does the map itself.

The editor state holds several numbers that an author works with directly. CLevelEditor has changeSceneSize, toggleAutoBorders and changeHoleRadius, and CEditorState keeps the cursor, pendingStart and holeRadius. The font block of drawEditor writes the mode title, the help panel when helpShown is set, and a message for MESSAGE_MS. None of these three prints any of those numbers, so the author has to judge them by eye from a picture that is scaled to the arena.

The scaling makes this worse for the arena size. The orange marks are clamped between -s and s, with s being m_dSceneSize, so the map spans twice that value. If the map always fills the same square, which I take from the header comment about the left H x H square, a larger arena only makes its contents smaller. The automatic borders flag is worse still, because nothing in the font block says whether it is on.

The orange points have a related problem. For each element that elementsOutsideArena returns, the view draws one point at the clamped position. Two elements that clamp to the same place produce one visible dot, and a dot does not say what it means. A count in words, in the same orange, answers both questions.

I want a small block of text rather than labels on the map. Labels next to the cursor or along a pending segment would cover the walls the author is aiming at, and would move with every mouse motion. The comment at the top of the file places the trigger boxes beside the map. The boxes probably end just above 0.9 of the window height, so the strip from there to the bottom is free. Four rows of 0.025 starting at 0.9 end exactly at 1.

The first row gives the side of the arena, which is 2 * m_dSceneSize, because that is the distance an author sees from edge to edge. It also says whether automatic borders are on or off. The second row gives the cursor in level coordinates, the same ones the elements are stored in, so the figures can be compared with a saved level. While cursorValid is false the row shows a dash, since the position would probably be stale or meaningless then.

The third row depends on what is happening. While segmentPending is set, it shows the length of the segment and its extent in x and y, since that is what the second click decides. Otherwise it describes the current mode: walls and secret walls, balls and monsters, gates of the selected trigger, polygons with the circle radius, or bevels. An unknown mode falls into the blocks case, which agrees with the title, because the title also falls back to entry 0.

The gate count deserves its place in both the fence mode and the trigger mode. A gate stores its trigger as an index, so counting the fences whose trigger equals selectedTrigger is enough. A trigger that shows 0 gates operates none, and that is easy to overlook on a crowded map where only the colour of a gate's end tells whose it is.

Take a level with m_dSceneSize 2.5 and automatic borders on, a pending start at (-0.7, 0.2) and the cursor at (0.5, -0.3). Today the font block writes the title and possibly the help or a message, and none of these figures. With the readout the rows are "arena 5.00, auto borders on", "cursor 0.50, -0.30" and "length 1.30 (1.20, -0.50)". There is no fourth row as long as nothing lies outside the arena.

A negative zero needs care. A cursor that snaps to the middle can carry a tiny rounding error, and printing -0.000001 with two decimals gives "-0.00", which looks like a mistake. I therefore round to hundredths first and then add 0.0, which turns a negative zero into a plain one. The same input then prints "0.00", while -0.30 still prints as "-0.30".

The width of the window decides how much room there is. In units of the window height, an 800 by 600 window ends at 1.333, so the rows have about 0.303 between the left edge at 1.02 and the margin of 0.01. A square window ends at 1 and has no room at all, so the readout is skipped whenever less than 0.15 remains. Such windows keep the picture they have today.

A row that is too wide should shrink rather than run out of the window. The trigger boxes already follow that rule: their value lambda draws at 0.2, or at 0.2 / width when the text is wider than 1. I want one rule in one place, so the general form takes a size and a maximum width, and the lambda uses it with 0.2 and 1. A value of width 1.25 gets the size 0.16 under both forms. The existing drawFittedText in the overlay code shrinks as well, but it centres its text, which would make the readout rows jump as their digits change.

The readout needs a plain ground of its own. The game may have its play view behind the strip, and I have not confirmed what is there, so I put an opaque dark quad under the four rows. It always has the full height, even when the orange row is absent, so that the panel does not change size while the author drags the arena smaller.

The outside elements are now needed twice, for the marks and for the count. I compute the list once near the start of drawEditor, where it is a read of the level through CLevelEditor, and both users take it from there. The marks themselves keep their clamping and their colour. The readout is drawn by a function local to this file, because a new member of CGame would need a declaration in app/game.h and nothing outside the view needs it.

A test can collect the drawn texts through CFont::s_pDrawnTexts with a wide window. It should pin the three rows of the example above, the dash for an invalid cursor, "0.00" for a slightly negative position, and the switch from the segment row back to the mode row once segmentPending is cleared. It should also check that a single element outside the arena reads "1 element outside the arena", and that a square window draws none of these rows.

@@ -1,5 +1,6 @@
 // The editor view: the level seen from above in the left H x H square of the
-// window, the trigger boxes beside it, the mode title, the help panel and the
+// window, the trigger boxes beside it with the readout of the values being
+// edited below them, the mode title, the help panel and the
 // editor's messages. It reads the level and the editor state only.
 
 #include <algorithm>
@@ -81,6 +82,92 @@
 // Grid points closer than this on screen turn the map into a solid block.
 const double MIN_GRID_PIXELS = 4;
 
+// The readout: rows of text beside the map, below the trigger boxes and down
+// to the bottom of the window.
+const double READOUT_LEFT = 1.02, READOUT_TOP = 0.9, READOUT_SIZE = 0.025;
+const double READOUT_MARGIN = 0.01;
+const int READOUT_ROWS = 4;
+// A window with less room than this beside the map shows no readout.
+const double READOUT_MIN_WIDTH = 0.15;
+
+// Text at `size`, or smaller when it would be wider than maxWidth.
+void drawTextWithin(const CFont& font, double x, double y, double size, const char* text, double maxWidth)
+{
+    const double width = overlayTextWidth(font, size, text);
+    font.drawText(x, y, width > maxWidth ? size * maxWidth / width : size, text);
+}
+
+// Two decimals, and no minus sign before a zero.
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", std::round(value * 100) / 100 + 0.0);
+    return text;
+}
+
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the current mode works on.
+std::string modeReadout(const CLevel& level, const CEditorState& e)
+{
+    switch (e.mode) {
+    case EDITOR_MODE_ENTITIES:
+        return counted(level.m_BallsStart.size(), "ball", "balls") + ", " +
+               counted(level.m_MonstersStart.size(), "monster", "monsters");
+    case EDITOR_MODE_FENCES:
+    case EDITOR_MODE_TRIGGERS: {
+        std::size_t gates = 0;
+        for (const CFence& f : level.m_Fences) {
+            if (f.trigger == e.selectedTrigger)
+                ++gates;
+        }
+        return "selected trigger: " + counted(gates, "gate", "gates");
+    }
+    case EDITOR_MODE_HOLES:
+        return counted(level.m_Holes.size(), "polygon", "polygons") + ", circle radius " + number(e.holeRadius);
+    case EDITOR_MODE_BEVELS:
+        return counted(level.m_Bevels.size(), "bevel", "bevels");
+    default:
+        return counted(level.m_BlocksPos.size(), "wall", "walls") + ", " +
+               std::to_string(level.m_BlocksSecretPos.size()) + " secret";
+    }
+}
+
+// right: the right edge of the window; outside: how many elements lie
+// outside the arena.
+void drawReadout(const CFont& font, const CLevel& level, const CEditorState& e, std::size_t outside, double right)
+{
+    const double width = right - READOUT_MARGIN - READOUT_LEFT;
+    if (width < READOUT_MIN_WIDTH)
+        return;
+    grey(0.16);
+    drawOverlayQuad(READOUT_LEFT - READOUT_MARGIN, READOUT_TOP, width + 2 * READOUT_MARGIN,
+                    READOUT_ROWS * READOUT_SIZE);
+
+    double y = READOUT_TOP;
+    const auto row = [&](const std::string& text) {
+        drawTextWithin(font, READOUT_LEFT, y, READOUT_SIZE, text.c_str(), width);
+        y += READOUT_SIZE;
+    };
+    grey(1);
+    row("arena " + number(2 * level.m_dSceneSize) + ", auto borders " + (level.m_bAutoBorders ? "on" : "off"));
+    row(e.cursorValid ? "cursor " + number(e.cursor.x) + ", " + number(e.cursor.y) : std::string("cursor -"));
+    if (e.segmentPending) {
+        const CVertex d = e.cursor - e.pendingStart;
+        row("length " + number(std::hypot(d.x, d.y)) + " (" + number(d.x) + ", " + number(d.y) + ")");
+    } else {
+        row(modeReadout(level, e));
+    }
+    if (outside > 0) {
+        // The colour of their marks at the edge of the map.
+        glColor3d(1, 0.5, 0);
+        row(counted(outside, "element", "elements") + " outside the arena");
+    }
+}
+
 }  // namespace
 
 void CGame::drawEditor()
@@ -91,6 +178,7 @@
     const CEditorState& e = m_Editor;
     const int now = ticks::now();
     const double pulse = ((now % 256 + 256) % 256) / 256.0;
+    const std::vector<CVertex> outside = CLevelEditor(m_Level, m_Editor).elementsOutsideArena();
 
     beginOverlay();
     glPushAttrib(GL_LINE_BIT | GL_POINT_BIT | GL_POLYGON_BIT);
@@ -207,7 +295,7 @@
     points(m_Level.m_Repuls);
     // What a shrink left outside the arena shows at the edge, in orange.
     glColor3d(1, 0.5, 0);
-    for (const CVertex& p : CLevelEditor(m_Level, m_Editor).elementsOutsideArena())
+    for (const CVertex& p : outside)
         glVertex2d(std::max(-s, std::min(s, p.x)), std::max(-s, std::min(s, p.y)));
     glEnd();
     glPointSize(7);
@@ -233,6 +321,7 @@
                       MODE_TITLES[e.mode >= 0 && e.mode < EDITOR_MODE_COUNT ? e.mode : 0]);
         grey(1);
         font.drawText((1 - overlayTextWidth(font, 0.05, title)) / 2, 0, 0.05, title);
+        drawReadout(font, m_Level, e, outside.size(), w / h);
         if (e.helpShown)
             drawEditorHelp();
         if (!e.message.empty() && now - e.messageTicks < MESSAGE_MS) {
@@ -266,8 +355,7 @@
             font.drawText((1 - overlayTextWidth(font, 0.25, label)) / 2, 0, 0.25, label);
             // A long value is drawn smaller, never beyond its box.
             const auto value = [&font](double y, const char* text) {
-                const double width = overlayTextWidth(font, 0.2, text);
-                font.drawText(0, y, width > 1 ? 0.2 / width : 0.2, text);
+                drawTextWithin(font, 0, y, 0.2, text, 1);
             };
             if (t.type <= 2) {
                 std::snprintf(text, sizeof(text), "on %d", t.onTime);
